Lumenor misjudges two states of its power assertions. After a refusal, the keep-awake or display problem stays up while the desktop portal's answer to a retake is awaited, even when logind or another mechanism already holds that assertion, so people are told of a failure that is over. And a command that must not run unless the computer is held awake goes ahead when the system grant was withdrawn and no mechanism holds it. Clear the problem as soon as a mechanism other than the portal holds the assertion, and ask anew for a withdrawn grant before running the command.

Both faults come from the same source: the code reads `id()` and `heldBy()` of an assertion in several places, and each place draws its own conclusion. `keptAwake` looks at whether `heldBy()` is empty, `dropWithdrawn` combines the id with the holders, the `unheld` lambda in `noteInhibitors` looks at `inhibitorLookAt_` before it looks at the holders, and `holdAwakeFirst` looks at the id alone after its take. The pair of id and holders can describe more states than any one of these tests separates.

The first fault is in `unheld`. When the assertion is wanted, `inhibitorLookAt_` is set and a problem is already published, the lambda returns that problem without asking who holds the assertion. The purpose is sound: the portal can accept a take and refuse it later, so clearing the warning on its first word would make the problem disappear and come back. But the condition also applies when the portal is only one of several holders, and then its answer no longer decides anything.

Take a wanted system assertion with an earlier problem P in `keepAwakeProblem_`. logind comes back, the retake succeeds, `heldBy()` returns "logind" and "portal", and `inhibitorLookAt_` is set. Under the present code `unheld` returns P, `note` finds no change, and P stays published. The computer is awake, yet `problem()` still reports a failure, and the command code, which asks `keepAwakeRefusal`, can still answer a request with that refusal. The wanted result for this input is no problem at all, published at once.

If `heldBy()` returns only "portal" for the same retake, P has to stand, as it does today. That is the case the existing comment describes, and I want to keep it exactly. The difference between the two inputs is therefore whether any holder is something other than the portal. The other names in `mechanismOrder` are logind, the power manager and the screen saver. The late refusal is described only for the portal, so I treat the other three as firm once they are named.

The second fault is in `holdAwakeFirst`. Suppose a session is running and the portal has withdrawn the system grant, so that `id()` is, say, 7 and `heldBy()` is empty. `keptAwake` correctly returns false. Then `set(true)` is called, but `Assertion::set` acquires only when the id is 0, so nothing happens. The next test sees an id other than 0 and returns `std::nullopt`, which means go ahead. The command runs although nothing holds the computer awake, which is exactly what this function exists to prevent.

`dropWithdrawn` already performs the missing step: it recognises an id without holders and calls `set(false)`, which brings the id to 0. Calling it before the take means that `set(true)` really asks the system again. With the same input, the id goes from 7 to 0, and then either to a new non-zero id, in which case the command goes ahead, or stays 0, in which case the existing refusal path runs with the reason for the fresh failure.

I place that call after the `keptAwake` check and before `setReason`. After the check, because a grant that still has holders should not be touched. Before `setReason`, because a changed reason is passed on to whatever is held while the id is non-zero, and there is no point in telling a dead grant its new reason. Once the id is 0, the reason is simply stored and used by the take that follows.

For the shared reading I introduce a small enum, `Grant`, with four values: `none`, `withdrawn`, `portalOnly` and `firm`. One function, `grantOf`, derives the value from an assertion, and `isGranted` covers the two values that have a holder. I could instead add one more condition to the lambda and one call to `holdAwakeFirst`, and that would mend both symptoms. But the holder test would then exist in yet another variant, and these variants are how the two faults came about. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The decision about a problem becomes a free function, `problemWith`, instead of a lambda with four parameters. It takes a `Demand`, which groups the assertion, whether it is wanted and the function that words its failure, plus the published problem and whether a portal answer is awaited. The order of its tests matters. Unwanted or firm gives none. Otherwise an awaited answer keeps a published problem. Otherwise a portal-only grant gives none, and anything else gives the worded failure.

Compared with the present lambda, only one combination gives a different result: wanted, answer awaited, problem published, and a holder besides the portal. Without an awaited answer, any holder still means no problem and no holder still means a fresh failure. With an awaited answer and an empty `heldBy()`, the published problem still stands rather than being replaced by a new text, so that a retake does not produce a second warning with other words. With an awaited answer and no published problem, the holders decide as before.

The same rule serves the display assertion, because both go through `problemWith`. If "screensaver" is among its holders, `displayProblem_` clears while the portal is still deciding. The two assertions are judged separately: a firm system assertion says nothing about the display, and a display that only the portal holds keeps its own problem although the system one has cleared. Today the shared `inhibitorLookAt_` keeps both published problems alive together, whichever of the two is really waiting.

`inhibitorLookAt_` is only tested for being set, so I convert it once with `static_cast<bool>` and pass a plain flag on. That keeps `problemWith` free of the controller's members. `keptAwake` and `dropWithdrawn` keep their results: having any holder is the same as `isGranted`, and a non-zero id with no holder is the same as `Grant::withdrawn`. The portal's name becomes a constant used by both `mechanismOrder` and `grantOf`, so the order of the list and its contents do not change.

One interaction still has to be checked. When `holdAwakeFirst` has given up a withdrawn grant itself, the deadline code, which also calls `dropWithdrawn` and probably starts its back-off from the result, no longer finds it withdrawn. I think that is right, since the command is a fresh request by a person or caller, and a retake that is refused leaves the id at 0 for the next attempt. I also leave a portal-only grant sufficient for going ahead in `holdAwakeFirst`, because waiting for the portal there would hold up the reply.

Tests should pin down the boundary on both sides. With a published problem and an awaited answer, holders of "portal" alone must keep the problem, while "logind" with "portal" must clear it, and likewise "screensaver" with "portal" for the display. For `holdAwakeFirst`, an assertion whose holders vanish after the take must be released and acquired again: a granted retake lets the command run, and a refused one returns a response that is not ok and says that nothing was run. An assertion that still has a holder must see no release at all.

@@ -1,9 +1,10 @@
 /*
  * Reports which mechanisms keep the computer awake and turns refusals into warnings and failed
  * responses. `inhibitorsHeld` merges the holders of the system and display assertions in a fixed
- * order. `noteInhibitors` logs a new set of holders and publishes the keep-awake and display
- * problems. The refusal helpers wrap those problems with advice. `holdAwakeFirst` tries to take
- * the system assertion before anything is run.
+ * order. `grantOf` tells whether an assertion is firmly held, held by the portal alone, withdrawn
+ * or not taken. `noteInhibitors` logs a new set of holders and publishes the keep-awake and
+ * display problems. The refusal helpers wrap those problems with advice. `holdAwakeFirst` tries to
+ * take the system assertion, anew when its grant was withdrawn, before anything is run.
  */
 #include "Lumenor/Engine/WakeController.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The one mechanism that can accept a take and still refuse it later.
+constexpr std::string_view portalName = "portal";
+
 // The order the status lists them in, whichever assertion holds them.
-constexpr std::array<std::string_view, 4> mechanismOrder{"logind", "portal", "power-manager",
+constexpr std::array<std::string_view, 4> mechanismOrder{"logind", portalName, "power-manager",
                                                          "screensaver"};
 
 // A name not in the list ranks 4, after all known ones; the stable sort keeps such names in their
@@ -23,6 +27,33 @@
 std::size_t rank(const std::string& name) {
     return static_cast<std::size_t>(std::find(mechanismOrder.begin(), mechanismOrder.end(), name) -
                                     mechanismOrder.begin());
+}
+
+/// What an assertion's id and holders say together.
+enum class Grant {
+    /// Not taken: never asked for, given back, or refused at the take.
+    none,
+    /// Taken, but no mechanism holds it any longer: refused after the take.
+    withdrawn,
+    /// Held by the desktop portal alone, which may still refuse it.
+    portalOnly,
+    /// Held by at least one mechanism other than the portal.
+    firm
+};
+
+Grant grantOf(const PowerControl::Assertion& assertion) {
+    const auto holders = assertion.heldBy();
+    if (holders.empty()) {
+        return assertion.id() == 0 ? Grant::none : Grant::withdrawn;
+    }
+    const bool beyondPortal = std::any_of(holders.begin(), holders.end(),
+                                          [](const auto& name) { return name != portalName; });
+    return beyondPortal ? Grant::firm : Grant::portalOnly;
+}
+
+/// Some mechanism holds it now, the portal included.
+bool isGranted(Grant grant) {
+    return grant == Grant::portalOnly || grant == Grant::firm;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -63,11 +94,43 @@
     return LumenorResponse{.ok = false, .message = *problem + std::string(advice)};
 }
 
+/// One assertion and what the state asks of it.
+struct Demand {
+    const PowerControl::Assertion& assertion;
+    bool wanted;
+    /// Words the problem from the assertion's own reason.
+    std::string (*failure)(const std::string&);
+};
+
+/// Why `demand` is not met now; none when it is met or nothing is wanted. `published` is the
+/// problem told so far, `answerAwaited` whether the portal has yet to answer a retake.
+std::optional<std::string> problemWith(const Demand& demand,
+                                       const std::optional<std::string>& published,
+                                       bool answerAwaited) {
+    if (!demand.wanted) {
+        return std::nullopt;
+    }
+    const Grant grant = grantOf(demand.assertion);
+    // Whatever the portal answers, another mechanism holds it already.
+    if (grant == Grant::firm) {
+        return std::nullopt;
+    }
+    // Until the portal has answered a retake, the problem its last refusal gave still stands; it is
+    // neither cleared nor replaced by a fresh failure.
+    if (answerAwaited && published) {
+        return published;
+    }
+    if (isGranted(grant)) {
+        return std::nullopt;
+    }
+    return demand.failure(demand.assertion.failure());
+}
+
 } // namespace
 
 bool WakeController::keptAwake() const {
     // A grant no mechanism holds any longer (refused after the take) keeps nothing awake.
-    return isAwake() && !systemAssertion_->heldBy().empty();
+    return isAwake() && isGranted(grantOf(*systemAssertion_));
 }
 
 // A keep-awake problem comes first, then a display problem, then a settings problem.
@@ -80,7 +143,7 @@
 // An assertion with an id but no holders had its grant taken back; it is released, and `true`
 // tells the caller to back off.
 bool WakeController::dropWithdrawn(PowerControl::Assertion& assertion) {
-    if (assertion.id() == 0 || !assertion.heldBy().empty()) {
+    if (grantOf(assertion) != Grant::withdrawn) {
         return false;
     }
     assertion.set(false);
@@ -110,22 +173,11 @@
         loggedInhibitors_ = held;
         log("Keeping awake with " + joined(held));
     }
-    // Until the portal has answered a retake, the problem its last refusal gave still stands.
-    const auto unheld = [this](bool want, const PowerControl::Assertion& assertion,
-                               const std::optional<std::string>& current,
-                               std::string (*failure)(const std::string&)) {
-        std::optional<std::string> problem;
-        // While a portal answer is awaited, the existing problem is kept rather than replaced by a
-        // fresh failure.
-        if (want && inhibitorLookAt_ && current) {
-            problem = current;
-        } else if (want && assertion.heldBy().empty()) {
-            problem = failure(assertion.failure());
-        }
-        return problem;
-    };
-    const auto note = [this](std::optional<std::string>& field,
-                             const std::optional<std::string>& problem) {
+    // Set while the portal has yet to answer a retake.
+    const bool answerAwaited = static_cast<bool>(inhibitorLookAt_);
+    const auto note = [this, answerAwaited](std::optional<std::string>& field,
+                                            const Demand& demand) {
+        const auto problem = problemWith(demand, field, answerAwaited);
         // Published only on a change, and a warning is logged only for a new problem; clearing one
         // is silent.
         if (problem != field) {
@@ -135,9 +187,11 @@
             }
         }
     };
-    note(keepAwakeProblem_, unheld(wanted, *systemAssertion_, keepAwakeProblem_, keepAwakeFailure));
+    // Each is judged by its own holders: a firm system assertion says nothing about the display.
+    note(keepAwakeProblem_,
+         {.assertion = *systemAssertion_, .wanted = wanted, .failure = keepAwakeFailure});
     note(displayProblem_,
-         unheld(wantsDisplay, *displayAssertion_, displayProblem_, displayFailure));
+         {.assertion = *displayAssertion_, .wanted = wantsDisplay, .failure = displayFailure});
 }
 
 std::optional<LumenorResponse> WakeController::keepAwakeRefusal() const {
@@ -164,11 +218,14 @@
 }
 
 // `nullopt` means go ahead, either because the computer is already kept awake or because the take
-// just succeeded.
+// just succeeded. A grant by the portal alone is enough: its later answer is not waited for.
 std::optional<LumenorResponse> WakeController::holdAwakeFirst() {
     if (keptAwake()) {
         return std::nullopt;
     }
+    // A withdrawn grant keeps its id, so set(true) would ask for nothing and the id would pass for
+    // a success; given back first, it is asked for anew.
+    dropWithdrawn(*systemAssertion_);
     systemAssertion_->setReason(awakeReason());
     systemAssertion_->set(true);
     if (systemAssertion_->id() != 0) {
